The vertical axis of a graph puts labels between whole numbers even when every Y value is whole. A graph of placings 1 to 3 gets marks at 1.5 and 2.5, which no placing can have. The automatic horizontal axis already keeps to whole numbers in this case. The vertical axis should do the same when all its Y values are whole, and also the ends of their error bars where those are shown. Graphs with fractional values or fractional error bar ends, graphs without points, and the horizontal axis should stay as they are.

The two axis functions treat whole data differently. GraphXAxis tracks a flag named whole while it collects the smallest and largest X, and its automatic branch then uses a label step of at least 1 when the flag holds. GraphYAxis collects only lo and hi and passes hi - lo straight to NiceStep. Nothing on the Y side records whether the values were whole, so a narrow range of placings or counts gets a fractional step.

Take a line graph without error bars whose Y values are 1, 2 and 3. Today lo is 1, hi is 3, and NiceStep(2) gives 0.5, so the labels fall on 1, 1.5, 2, 2.5 and 3. With the whole-number rule the step becomes max(1.0, 0.5), which is 1, and the labels fall on 1, 2 and 3. The axis still runs from 1 to 3, because SnapEnds finds both ends on multiples of either step. Only narrow ranges are affected: for whole values spanning 4, NiceStep already gives 1, and wider ranges give at least that.

I could copy the flag into the lambda of GraphYAxis, but then two loops would each carry their own minimum, maximum and whole-number test. I prefer a small DataRange struct that holds lo, hi and whole and takes one value at a time, and an AutomaticStep function that applies the minimum of 1. Both axes then follow the same rule from the same code. Changing NiceStep itself would be wrong, because it sees only a range and cannot know whether the values behind that range are whole.

Error bars need care. When they are shown, lo comes from p.y - p.below and hi from p.y + p.above, so those ends have to be whole as well as p.y. Checking only the ends is not enough: a single point at 2.5 with bars of 0.5 both ways has ends at 2 and 3, yet its value is fractional. Its range of 1 gives a step of 0.2 today, and it should keep that step. In the other direction, a whole value with a fractional bar end also keeps the finer step, so the axis does not stretch to whole numbers just to hold a short bar. When error bars are hidden, their lengths count neither for the range nor for the flag.

The fallback cases must not pick up the rule by accident. A DataRange that has received no points still has whole set to true, and an infinite end passes the comparison with std::floor. GraphYAxis therefore clears its own copy of the flag where it falls back to 0 and 1, so an empty graph keeps its step of 0.2. GraphXAxis has no such reset today and already uses a step of 1 without points, so I leave that alone. Bars extend the range to 0, which is whole, and equal values are widened by 1 on each side, so neither case can invalidate the flag.

For X the results stay the same. Adding p.x with the default lengths of 0 gives the same minimum, maximum and whole-number test as the present lambda, and AutomaticStep is the same expression as the present conditional. The padding and the given intervals are computed from lo and hi exactly as before.

The renderer passes the Y axis to FitAxisToLength before drawing. That function widens an automatic step to the next 1, 2 or 5 times a power of ten, so a step that starts at 1 should stay whole on a short axis. One visible consequence is that values of only 1 and 2 now get just two labels. I accept that, because the labels between them describe values the data cannot take.

A test should check that Y values 1, 2 and 3 give a labelStep and a tickStep of 1 with ends at 1 and 3. It should also check that changing one value to 2.5 brings back 0.5, that the 2.5 point with bars of 0.5 keeps 0.2 while error bars are shown, and that whole values with hidden fractional error bars still get a step of 1. An empty graph should keep its Y step of 0.2.

@@ -29,6 +29,26 @@
     const double norm = raw / magnitude;
     return (norm < 1.5 ? 1 : norm < 3 ? 2 : norm < 7 ? 5 : 10) * magnitude;
 }
+
+// The step of an automatic axis: at least 1 where its values are whole.
+double AutomaticStep(double range, bool whole) {
+    return whole ? std::max(1.0, NiceStep(range)) : NiceStep(range);
+}
+
+// The ends of the values along an axis, and whether all of them are whole
+// (places, judges, competitions: labels on whole numbers).
+struct DataRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+    bool whole = true;
+
+    // A value with the lengths of its error bar, whose ends count as values.
+    void add(double v, double below = 0, double above = 0) {
+        lo = std::min(lo, v - below);
+        hi = std::max(hi, v + above);
+        for (double end : {v, v - below, v + above}) whole = whole && end == std::floor(end);
+    }
+};
 
 // The next step of 1, 2 or 5 times a power of ten above `step`.
 double NextNiceStep(double step) {
@@ -133,13 +153,9 @@
             return axis;
         }
     }
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    bool whole = true;  // places, judges, competitions: labels on whole numbers
-    ForEachPoint(model, [&](std::size_t, const GraphPoint& p) {
-        lo = std::min(lo, p.x);
-        hi = std::max(hi, p.x);
-        whole = whole && p.x == std::floor(p.x);
-    });
+    DataRange data;
+    ForEachPoint(model, [&](std::size_t, const GraphPoint& p) { data.add(p.x); });
+    double lo = data.lo, hi = data.hi;
     if (!std::isfinite(lo)) lo = 0, hi = 1;
     const double dataLo = lo;
     const double spacing = GraphXSpacing(model);
@@ -165,7 +181,7 @@
         axis.automatic = false;
         return axis;
     }
-    axis.labelStep = axis.tickStep = whole ? std::max(1.0, NiceStep(range)) : NiceStep(range);
+    axis.labelStep = axis.tickStep = AutomaticStep(range, data.whole);
     axis.min = lo;
     axis.max = hi;
     if (pad == 0) SnapEnds(axis);
@@ -175,16 +191,17 @@
 
 GraphAxis GraphYAxis(const GraphModel& model) {
     const bool errorBars = model.number(ErrorBars) != 0;
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    DataRange data;
     ForEachPoint(model, [&](std::size_t, const GraphPoint& p) {
-        lo = std::min(lo, errorBars ? p.y - p.below : p.y);
-        hi = std::max(hi, errorBars ? p.y + p.above : p.y);
+        data.add(p.y, errorBars ? p.below : 0, errorBars ? p.above : 0);
     });
-    if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0, hi = 1;
+    double lo = data.lo, hi = data.hi;
+    bool whole = data.whole;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) lo = 0, hi = 1, whole = false;
     if (GraphDrawsBars(model)) lo = std::min(lo, 0.0), hi = std::max(hi, 0.0);
     if (hi == lo) lo -= 1, hi += 1;
     GraphAxis axis;
-    axis.labelStep = axis.tickStep = NiceStep(hi - lo);
+    axis.labelStep = axis.tickStep = AutomaticStep(hi - lo, whole);
     axis.min = lo;
     axis.max = hi;
     SnapEnds(axis);
